The clock's panel sign comes in two inks, but the ink is only chosen when the clock next shows something. After the user switches the desktop between light and dark, the old sign stays and can be hard to read on the panel. A new item also always starts with the light-panel sign, and the desktop's own dark style choice (color-scheme in its interface settings) is ignored unless the GTK theme says dark too. The sign should respect that choice, suit the desktop from the start, and change promptly when any of these preferences changes.

The choice of ink comes down to one boolean, the second argument of PanelSignName. At present Show works it out by calling DesktopPrefersDark and passes the resulting name to SetIconFull. Nothing else in that path reconsiders it, so the sign in the panel reflects the desktop as it was at the last call of Show. If the user changes the theme a moment later, the icon name the library holds is out of date until the owner calls Show again.

How long that lasts depends on how often the owner calls Show. I expect it to be tied to the displayed text, which probably changes slowly for a clock of this kind, but that is for the owner to decide and I do not want to rely on it. Dark ink on a panel that has just turned dark is exactly the case the second set of pictures exists for, so the item should react to the preference itself.

There is a smaller version of the same problem at construction. The constructor creates the indicator with PanelSignName(0, false) and then activates it. On a dark desktop, the first name given to the library is therefore the one meant for a light panel, and it stays until the first Show. The correct answer is already available at that point, so the item can have the right ink before its status becomes active.

The third gap is where the preference comes from. The comment on DesktopPrefersDark names two sources: GTK's prefer-dark setting and a theme name that says dark. Current GNOME-style desktops keep their dark choice in a separate key, color-scheme in org.gnome.desktop.interface, and a GTK 3 program does not necessarily see it through GtkSettings. A user can therefore pick the dark style, keep a theme called "Adwaita", and still get the light-panel sign.

I could ask the owner to call Show whenever the theme changes, but that would push a detail of this Linux implementation into code that only knows about text and toki. A timer that polls the preference would work too, yet it would wake the process for something that rarely happens. Both GtkSettings and GSettings are GObjects that emit signals on change, and this file already uses g_signal_connect for its menu, so signals are the natural fit.

To redraw outside Show, the item has to remember what it last showed. SetIconFull needs the toki for the name and the text for the description, so Native keeps both, along with the ink currently in use. SetSign builds the icon call from those three fields, and both Show and the signal path go through it. Show still evaluates the preference on every call, as it does today, so it stays correct even if no signal arrives.

The signal path is RefreshSign. It reads the preference, returns if the ink is unchanged, and otherwise stores the new value and calls SetSign. The comparison matters because one switch by the user can change both the theme name and color-scheme, giving two signals. It also means that moving from one light theme to another does not send the panel an icon update. Title and label do not depend on the ink, so they are left alone here.

Opening the interface settings needs care. GSettings aborts the program when it is asked for a schema that is not installed or for a key the schema lacks, and the clock has to run on desktops with neither. OpenInterfaceSettings therefore looks the schema up in the default source, checks for the key, and returns nullptr if anything is missing. With nullptr, DesktopPrefersDark skips that source and goes on to the GTK settings exactly as before.

I treat only "prefer-dark" as an answer from this key. For "default" and "prefer-light" the function falls through to the GTK settings, so a desktop with a dark GTK theme and an untouched color-scheme keeps the pale-ink sign it gets today. Letting "prefer-light" overrule a dark theme name would take that sign away from some users, and the theme name is still reasonable evidence about the panel. The cost is that a leftover "prefer-dark" from another desktop session also counts as dark.

The order inside FollowDesktop is deliberate. GSettings only promises the changed signal for a key that has been read while a handler was connected. So the handlers are connected first, and the RefreshSign call at the end does the first read on the same GSettings object. That call also corrects the initial sign. FollowDesktop runs after NewWithPath, so the indicator always exists by the time RefreshSign can use it, and before SetStatus makes the item active.

Take a light desktop and Show(text, 4). Both the present and the new code pass PanelSignName(4, false) to SetIconFull. Now the theme changes from "Greybird" to "Greybird-dark" with no further Show. Today nothing happens and the panel keeps the false variant. With the new code the gtk-theme-name notification reaches RefreshSign, which finds true where false is stored, and SetIconFull receives PanelSignName(4, true) with the same text as its description.

As a second example, take a desktop whose theme is "Adwaita", with GTK's prefer-dark setting off and color-scheme at "prefer-dark". Today Show(text, 4) gives PanelSignName(4, false), because neither GTK source says dark. With the new code DesktopPrefersDark returns true from the first source, so the sign is PanelSignName(4, true). Before any Show, the constructor has also already replaced PanelSignName(0, false) with PanelSignName(0, true).

Lifetime is the main risk, because the handlers receive a raw Native pointer and GtkSettings outlives the item. The destructor therefore calls StopFollowing before it sets the status to passive and releases the indicator, so a later theme change cannot reach a destroyed object. Native holds its own reference on both settings objects, which keeps the disconnect valid. Both pointers may be null, and StopFollowing checks each one. The signals should arrive on the toolkit's thread, where the header says this class lives.

A test should cover the theme name, GTK's prefer-dark setting and color-scheme separately, changing one after a Show and checking the icon name without calling Show again. It should also check that a change that leaves the ink the same sends no new icon, that a machine without the schema still starts, and that changing the theme after the item is destroyed is harmless. The public interface keeps its shape, so VellmorView, which asks PanelTookItem and calls SetEntryText, needs no change.

@@ -20,6 +20,8 @@
 constexpr const char* kItemId = "org.vellmor.vellmor";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr int kBusCallTimeoutMs = 2000;
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* kColorSchemeKey = "color-scheme";
 
 // Whether a StatusNotifierWatcher (a panel's) owns its name on the session
 // bus; else the reason in a few words.
@@ -81,11 +83,39 @@
     return folder;
 }
 
-// Whether the desktop asks for dark colours: GTK's prefer-dark setting, or
-// a theme whose name says dark ("Adwaita-dark", "Greybird-dark"). The
-// panel's own colours cannot be read from here; they mostly follow these.
-bool DesktopPrefersDark()
-{
+// The desktop's interface settings, which hold its own dark style choice;
+// nullptr where the schema is not installed or is older than that key (using
+// either unasked would abort the program). The caller owns the reference.
+GSettings* OpenInterfaceSettings()
+{
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema =
+        source ? g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE) : nullptr;
+    if (!schema) {
+        return nullptr;
+    }
+    GSettings* settings = nullptr;
+    if (g_settings_schema_has_key(schema, kColorSchemeKey)) {
+        settings = g_settings_new_full(schema, nullptr, nullptr);
+    }
+    g_settings_schema_unref(schema);
+    return settings;
+}
+
+// Whether the desktop asks for dark colours: its own dark style choice (if
+// interfaceSettings is there), GTK's prefer-dark setting, or a theme whose
+// name says dark ("Adwaita-dark", "Greybird-dark"). The panel's own colours
+// cannot be read from here; they mostly follow these.
+bool DesktopPrefersDark(GSettings* interfaceSettings)
+{
+    if (interfaceSettings) {
+        gchar* scheme = g_settings_get_string(interfaceSettings, kColorSchemeKey);
+        const bool schemeDark = std::string(scheme) == "prefer-dark";
+        g_free(scheme);
+        if (schemeDark) {
+            return true;
+        }
+    }
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings) {
         return false;
@@ -120,6 +150,76 @@
     AppIndicator* indicator = nullptr;  // owned: one reference
     GtkWidget* menu = nullptr;          // owned: one sunk reference
     std::map<int, GtkWidget*> items;    // by id; owned by the menu
+    GtkSettings* gtkSettings = nullptr;      // owned: one reference
+    GSettings* interfaceSettings = nullptr;  // owned: one reference
+    // What the sign was last set from.
+    std::string text;
+    int toki = 0;
+    bool dark = false;
+
+    void SetSign()
+    {
+        library->SetIconFull(indicator, PanelSignName(toki, dark).c_str(), text.c_str());
+    }
+
+    // Sets the sign again if the desktop's dark choice is no longer the one
+    // it was set for.
+    void RefreshSign()
+    {
+        const bool nowDark = DesktopPrefersDark(interfaceSettings);
+        if (nowDark == dark) {
+            return;
+        }
+        dark = nowDark;
+        SetSign();
+    }
+
+    static void OnGtkSettingNotify(GObject*, GParamSpec*, gpointer data)
+    {
+        static_cast<Native*>(data)->RefreshSign();
+    }
+
+    static void OnInterfaceSettingChanged(GSettings*, const gchar*, gpointer data)
+    {
+        static_cast<Native*>(data)->RefreshSign();
+    }
+
+    // Keeps the sign's ink right for the desktop from now on. Needs the
+    // indicator.
+    void FollowDesktop()
+    {
+        gtkSettings = gtk_settings_get_default();
+        if (gtkSettings) {
+            g_object_ref(gtkSettings);
+            for (const char* signal :
+                 {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
+                g_signal_connect(gtkSettings, signal, G_CALLBACK(OnGtkSettingNotify), this);
+            }
+        }
+        interfaceSettings = OpenInterfaceSettings();
+        if (interfaceSettings) {
+            const std::string signal = std::string("changed::") + kColorSchemeKey;
+            g_signal_connect(interfaceSettings, signal.c_str(),
+                             G_CALLBACK(OnInterfaceSettingChanged), this);
+        }
+        // After connecting: GSettings tells of changes only to a key that
+        // was read while a handler was there.
+        RefreshSign();
+    }
+
+    void StopFollowing()
+    {
+        if (gtkSettings) {
+            g_signal_handlers_disconnect_by_data(gtkSettings, this);
+            g_object_unref(gtkSettings);
+            gtkSettings = nullptr;
+        }
+        if (interfaceSettings) {
+            g_signal_handlers_disconnect_by_data(interfaceSettings, this);
+            g_object_unref(interfaceSettings);
+            interfaceSettings = nullptr;
+        }
+    }
 };
 
 PanelIndicator::PanelIndicator(const std::vector<PanelMenuEntry>& entries, MenuHandler onMenu)
@@ -161,6 +261,7 @@
     native->indicator = library.NewWithPath(kItemId, PanelSignName(0, false).c_str(),
                                             APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                             folder.c_str());
+    native->FollowDesktop();
     library.SetMenu(native->indicator, GTK_MENU(native->menu));
     library.SetStatus(native->indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
@@ -168,6 +269,7 @@
 PanelIndicator::~PanelIndicator()
 {
     if (native->indicator) {
+        native->StopFollowing();
         // Passive first: the panel drops the item before the object goes.
         native->library->SetStatus(native->indicator, APP_INDICATOR_STATUS_PASSIVE);
         g_object_unref(native->indicator);
@@ -194,8 +296,10 @@
         return;
     }
     const AppIndicatorLibrary& library = *native->library;
-    library.SetIconFull(native->indicator, PanelSignName(toki, DesktopPrefersDark()).c_str(),
-                        text.c_str());
+    native->text = text;
+    native->toki = toki;
+    native->dark = DesktopPrefersDark(native->interfaceSettings);
+    native->SetSign();
     library.SetTitle(native->indicator, text.c_str());
     // The guide is the widest label the panel should make room for.
     library.SetLabel(native->indicator, text.c_str(), text.c_str());
